While the screens run, the alarm viewer rereads the user messages every second and spends most of its filtering work on building regular expressions. The class and message patterns of a filter are turned into new expressions again for each message they are tested on, although the filters rarely change between two polls. With many messages and several filters this is wasted work on the interface thread. Polling should cost only the matching itself while the filters stay as they are. The messages shown must remain the same, including after a filter is changed or restored from saved contents.

The poll timer is set to 1000 ms and each timeout calls Refresh, so the filter check is the part of this control that runs over and over. Refresh probably calls Passes once for every message the session returns. Passes walks m_filters and calls Matches for the class pattern and, if that one takes the class, for the message pattern. The cost of one tick therefore grows with the number of messages times the number of filters.

The expensive part is inside Matches. For a non-empty pattern it converts the wildcard, constructs a QRegularExpression and searches with it. If that search succeeds, it constructs a second QRegularExpression from the anchored form and searches again. Both objects are temporaries of the call, so whatever Qt compiled for them is lost on return, unless some cache inside the library happens to help. RecordText also copies the pattern out of its fixed field each time. None of this depends on the message.

The first search is redundant as well. The anchored expression wraps the same converted pattern, so when it matches the whole text, the unanchored one must also find a match in that text. The result of Matches is therefore exactly the result of the anchored search. Take the pattern "1?" and the text "A12": today the first search finds "12", the second one fails because of the leading A, and the answer is false. With only the anchored expression the answer is still false, after one search. For the text "12" both ways give true.

So I want one anchored expression per pattern, built when the filters change and kept beside them. CompiledPattern holds that expression together with a flag for the empty pattern, and FilterPatterns pairs the class and message patterns of one filter. A QRegularExpression that lives on keeps its compiled form after the first match, so later ticks only run the match. Take a filter with an empty class pattern and the message pattern "*pump*", and ten messages of which four contain "pump". Today one pass over them constructs fourteen expressions, ten for the first search and four for the second. Afterwards it constructs none and runs ten matches, and the same four messages pass.

A simpler alternative is to build the expressions at the start of each Refresh and drop them at its end. That removes the dependence on the number of messages and cannot go stale, but it still converts and compiles every pattern once a second for filters that have not changed. Keeping them in a member avoids that too, at the price of having to rebuild them whenever m_filters gets new contents.

There are three such moments. The constructor creates the first, empty filter, and without a matching entry in m_patterns the loop in Passes would find nothing and reject every message. The setters end in Changed, which has to rebuild before it calls Refresh, or the new setting would be judged by the old patterns. RestoreProperties copies the records straight into m_filters with memcpy and does not go through Changed there, so it needs its own call. Changed probably also serves settings that leave the patterns alone, such as the number of rows. One extra rebuild per such call is harmless.

The special cases keep their results. An empty pattern still takes every text, which the flag has to ensure, because the anchored form of an empty pattern would match only an empty text. The conversion option and the case-insensitive option stay as they are. A pattern that converts to an invalid expression gives no match today, and hasMatch is false for it in the new form too. The stored records are untouched, since m_patterns is only derived from m_filters.

A test should use a session with a few fixed messages and compare Lines for an empty pattern, for "*pump*" in differing case, and for a pattern such as "1?" that fits only part of a text. It should also change a pattern after the first refresh and expect the new selection at once. Finally, it should load saved contents into a fresh viewer and check that the next refresh follows the restored filters, because that path is the easiest one to leave with stale patterns.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// A pattern of the filters ('*' any run, '?' one character), as a whole match.
-bool Matches(const QString& pattern, const QString& text) {
-    // An empty pattern takes every text; anchored as below, it would match only an empty one.
-    if (pattern.isEmpty()) return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                    pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    // The first search succeeds on any part of the text, so the anchored second one decides:
-    // pattern "1?" finds "12" inside "A12", but the whole-text match then fails because of the
-    // leading A.
-    return re.match(text).hasMatch() &&
-           QRegularExpression(QRegularExpression::anchoredPattern(re.pattern()),
-                              QRegularExpression::CaseInsensitiveOption)
-               .match(text)
-               .hasMatch();
-}
+// A pattern of the filters ('*' any run, '?' one character), as a whole match: "1?" takes "12"
+// but not "A12". The expression is kept, so that matching many texts builds it only once.
+class CompiledPattern {
+public:
+    explicit CompiledPattern(const QString& pattern)
+        : m_any(pattern.isEmpty()),
+          m_re(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
+                   pattern, QRegularExpression::UnanchoredWildcardConversion)),
+               QRegularExpression::CaseInsensitiveOption) {}
+    bool Matches(const QString& text) const { return m_any || m_re.match(text).hasMatch(); }
+
+private:
+    bool m_any;  // an empty pattern takes every text; anchored, it would match only an empty one
+    QRegularExpression m_re;
+};
+
+// The patterns of one filter that decide about a message.
+struct FilterPatterns {
+    CompiledPattern messageClass;
+    CompiledPattern text;
+};
 
 // Caches in m_lines the messages that pass the filters; Refresh alone fills it, and painting,
 // Lines and AcknowledgeLine read it. Refresh runs on a new session, a login, a changed setting, a
@@ -54,6 +59,7 @@
         // One filter exists from the start because the filter properties use front() without a
         // check.
         m_filters.resize(1);
+        CompileFilters();
         // Only the interval is set here; UserModeChanged starts and stops the timer.
         m_poll.setInterval(1000);
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { Refresh(); });
@@ -247,6 +253,7 @@
         if (n >= 1 && n <= kMaxFilters && size_t(filters.size()) % sizeof(AlarmFilterRec) == 0) {
             m_filters.resize(n);
             std::memcpy(m_filters.data(), filters.constData(), size_t(filters.size()));
+            CompileFilters();
         }
         // Missing flags keep their present value, whereas missing rows on the next line fall back
         // to 0.
@@ -261,25 +268,32 @@
     };
     // The floor of 12 also keeps the divisor in eventFilter from being zero.
     static int LineHeight(const QWidget* w) { return std::max(12, w->fontMetrics().height() + 2); }
-    // Common end of the setters: marks the control as needing a save and filters the messages
-    // anew.
+    // Common end of the setters: marks the control as needing a save, compiles the patterns and
+    // filters the messages anew.
     void Changed() {
         SetDirty();
+        CompileFilters();
         Refresh();
+    }
+    // Brings m_patterns in line with m_filters; needed after every change of m_filters.
+    void CompileFilters() {
+        m_patterns.clear();
+        for (const AlarmFilterRec& f : m_filters)
+            m_patterns.push_back({CompiledPattern(RecordText(f.codePattern)),
+                                  CompiledPattern(RecordText(f.messagePattern))});
     }
     // A message passes when any filter's class and message patterns take it.
     bool Passes(const QString& cls, const QString& text) const {
         // Within one filter both patterns must match, while between filters one is enough. A
         // filter with an empty class pattern and message pattern "*pump*" takes such messages of
         // every class. The filter's name plays no part.
-        for (const AlarmFilterRec& f : m_filters)
-            if (Matches(RecordText(f.codePattern), cls) &&
-                Matches(RecordText(f.messagePattern), text))
-                return true;
+        for (const FilterPatterns& f : m_patterns)
+            if (f.messageClass.Matches(cls) && f.text.Matches(text)) return true;
         return false;
     }
 
     std::vector<AlarmFilterRec> m_filters;
+    std::vector<FilterPatterns> m_patterns;  // one per filter, in the same order
     AlarmViewerGeneral m_general;
     std::vector<Line> m_lines;
     ComPtr<IComponentSession> m_session;
